The Import Rule Data dialog does not say what Import Now will take from the chosen column. The sample covers only the beginning of the file, and it can include values from lines that have too few columns, which the import then silently skips. If the file begins with an empty line, the column title is imported as a value, also without a word.

Before importing, users should see how many values the chosen column gives, which lines are left out for having too few columns, and whether the title is included. This should follow the column choice. What is imported must not change.

The dialog gives the user one piece of evidence about an import, and that is the sample. `cboField_Click` draws the sample from `rows_`, and `FillGrid` fills `rows_` from `preview.rows`, so it covers only the start of the file. `Command1_Click` works differently. It reads the whole file again and calls `RuleImportValues` with the chosen field and `lImport.columnCount() - 1` as the smallest number of fields a line may have. The two can disagree, and nothing on the window tells the user when they do.

The first disagreement comes from that smallest number. `FillGrid` adds untitled columns until the grid is as wide as the widest previewed line, so the number can be larger than the count of titles. Any line with fewer fields is skipped by the import, even when the chosen field itself holds a value. The sample makes no such distinction, so it can show a value that never reaches the editor's list.

Take a file with the lines "Word,Note", "spam,x", "offer" and "win,y". The grid has three columns including the blank one, so `Command1_Click` passes 2. For the Word column the sample is drawn from spam, offer and win, but the import takes only spam and win. The user learns that two records arrived and has to work out alone that "offer" is missing and why.

The second disagreement concerns the titles. The preview takes the first non-empty line as titles, while `RuleImportValues` skips the first line of the file whatever it holds. With an empty line, then "Word", then "spam", the sample is drawn from spam alone, but the import takes both Word and spam. A column title then becomes a value that the rule matches on.

I do not want to change either import rule here. `RuleImportFile.h` documents both of them, tests probably pin them, and users may have files that rely on them. What is missing is information at the moment of choice, so I add one line of text under the sample that states what the import will do with the chosen column.

For the count of values I call `RuleImportValues` itself, with the same field and the same limit as Import Now. A separate count in this file would repeat the rule and could drift away from it. The limit moves into a small helper, `fieldsNeeded`, which both the new text and `Command1_Click` use, so the two cannot come to use different numbers.

That function returns only the values it takes, so the lines it passes over need a loop of their own. The loop starts after the titles line, cuts each line with `RuleImportFields`, and keeps the line number when the line has too few fields but a non-empty value in the chosen one. A short line whose chosen field is missing or empty loses nothing, so it is not reported. Starting after the titles line also keeps a short titles line from being reported as a lost value.

The title counts as imported only when three things hold: the titles line is not the first line of the file, it has enough fields, and its chosen field is not empty. Comparing the first imported value with the title would be shorter, but it would go wrong when the titles line is too short and the next value happens to equal the title. Finding the titles line needs no bound on the search, because `Initalise` gets that far only when the preview has titles.

For the first example the line reads "2 values will be imported from this column. Left out: 1 value from line 3, with fewer than 2 columns." For the second it reads "2 values will be imported from this column. This includes the column title, because the file begins with an empty line." Line numbers count from 1 and include empty lines, so they lead to the right place in the file. A long list would swamp the dialog, so at most five numbers are named and the rest are given as a count.

The text has to work where the column choice is hidden as well. A file with the single title "Word" and the lines "spam" and "offer,x" has one entry in `cboField` but a limit of 2, so the import takes only offer. Since the text follows the selected index and not the visible combo box, it also reports spam as left out in that case.

The class has no member for the file's lines, and the dialog's interface does not need one. `Initalise` already holds the lines, so it connects `cboField`'s `clicked` signal to a lambda that keeps them. `QStringList` is implicitly shared, so capturing it copies no text, but the lines do stay in memory while the dialog lives. The connection is made before index 0 is selected, so that selection writes the first text. A second call to `Initalise` would connect again, which is one more reason for its comment to ask for a single call per dialog.

Each change of column goes through the file's lines again. I accept this, because working out every column in advance would do the same work for columns nobody chooses. Reading the file anew at each change would be worse: it would bring the disk into a simple selection. Import Now still makes its own reading, so its result can differ from the announced count only when the file has changed in between, and the comment there now says so.

The text goes into a plain `QLabel` in the dialog's layout and not into a control registered with `Controls`. That collection represents the window's own controls and their order, and this line is derived text that nobody sets. The label wraps, because a long text in a label that does not wrap would force the dialog wider. An index of -1 gives an empty text, so clearing the selection from code is harmless.

Tests should open the dialog on the two example files and compare the label's text with the number of entries in `List3` after the import. They should also change the column and see the text follow, cover the file with one title and a wider line, and check that more than five short lines end in a count. The wording and number of the message boxes are not affected, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the first part of a comma-separated file in a grid and copies one chosen column into the
  * rule value editor's list. Initalise reads the file, fills the grid and the column choice, and
- * keeps the preview rows in rows_, from which the sample is drawn at each change of column. Import
- * Now works from the path instead: it reads the file a second time and takes the values from that
- * reading. The grid's first column is a blank one, so grid columns and file fields are numbered
+ * keeps the preview rows in rows_, from which the sample is drawn at each change of column. The
+ * outlook, a line of text under the sample, is drawn from the whole file instead: it tells how many
+ * values Import Now takes from the column and which lines it leaves out. Import Now works from the
+ * path: it reads the file a second time and takes the values from that reading. The grid's first
+ * column is a blank one, so grid columns and file fields are numbered
  * apart throughout.
  */
 #include "filters/frmImportRules.h"
@@ -16,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 
 namespace filters {
 
@@ -27,12 +31,92 @@
 // In twips, 1440 to the inch; a starting width for every column, which ShowSingleColumn replaces
 // when there is just one field.
 constexpr int kColumnTwips = 1440;
+// The object name of the outlook's label. It is a plain QLabel outside `Controls`, because its text
+// is derived from the file and the column choice and is never set by anyone else.
+constexpr char kOutlookName[] = "importOutlook";
+// The most line numbers the outlook names; the lines beyond these are given as a count.
+constexpr qsizetype kNamedLines = 5;
 
 // Returns the button pressed, to be compared with vbYes. `defaultButton` chooses which of the two
 // is preselected: vbDefaultButton2 makes it No.
 int ask(const QString& text, int defaultButton) {
     return platform::dialogs().messageBox(text, platform::vbYesNo | platform::vbExclamation |
                                                     defaultButton);
+}
+
+// The number of fields a line must have for the import to take its value: the grid's columns
+// without the blank one, so a grid of 6 columns gives 5.
+int fieldsNeeded(ListView& grid) {
+    return grid.columnCount() - 1;
+}
+
+// What Import Now does with one field of the file.
+struct FieldOutlook {
+    qsizetype taken = 0;           // the number of values that go into the editor's list
+    bool titleTaken = false;       // the column title is one of them
+    QList<qsizetype> leftOutLines; // the lines, from 1, with a value here but too few fields
+};
+
+// `lines` must hold a non-empty line, and `field` must be one of the titles in the first such line.
+FieldOutlook outlookOf(const QStringList& lines, qsizetype field, qsizetype needed) {
+    FieldOutlook outlook;
+    // Counted by the function that does the import, so that the two cannot disagree.
+    outlook.taken = RuleImportValues(lines, field, needed).size();
+    qsizetype titles = 0;
+    while (lines[titles].isEmpty())
+        ++titles;
+    // The import skips the first line of the file, not the titles: behind an empty first line the
+    // titles are taken as values.
+    const QStringList titleFields = RuleImportFields(lines[titles]);
+    outlook.titleTaken =
+        titles > 0 && titleFields.size() >= needed && !titleFields[field].isEmpty();
+    for (qsizetype n = titles + 1; n < lines.size(); ++n) {
+        const QStringList fields = RuleImportFields(lines[n]);
+        if (fields.size() < needed && field < fields.size() && !fields[field].isEmpty())
+            outlook.leftOutLines.append(n + 1);
+    }
+    return outlook;
+}
+
+QString valueCount(qsizetype count) {
+    if (count == 0) return QStringLiteral("No values");
+    if (count == 1) return QStringLiteral("1 value");
+    return QStringLiteral("%1 values").arg(count);
+}
+
+// "line 3", "lines 3, 8" or "lines 3, 8, 9, 12, 20 and 4 more".
+QString lineList(const QList<qsizetype>& numbers) {
+    QStringList named;
+    for (qsizetype number : numbers.mid(0, kNamedLines))
+        named.append(QString::number(number));
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += named.join(QStringLiteral(", "));
+    const qsizetype others = numbers.size() - named.size();
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+QString outlookText(const FieldOutlook& outlook, qsizetype needed) {
+    QString text = valueCount(outlook.taken) +
+                   QStringLiteral(" will be imported from this column.");
+    if (outlook.titleTaken)
+        text += QStringLiteral(" This includes the column title, because the file begins with an "
+                               "empty line.");
+    if (!outlook.leftOutLines.isEmpty())
+        text += QStringLiteral(" Left out: %1 from %2, with fewer than %3 columns.")
+                    .arg(valueCount(outlook.leftOutLines.size()), lineList(outlook.leftOutLines))
+                    .arg(needed);
+    return text;
+}
+
+// Rewrites `label` at each change of the column chosen in `choice`. The connection keeps `lines`
+// for as long as the dialog lives.
+void followField(QLabel* label, ComboBox* choice, const QStringList& lines, qsizetype needed) {
+    QObject::connect(choice, &ComboBox::clicked, label, [label, choice, lines, needed] {
+        const int field = choice->listIndex();
+        label->setText(field < 0 ? QString()
+                                 : outlookText(outlookOf(lines, field, needed), needed));
+    });
 }
 
 } // namespace
@@ -68,13 +152,18 @@
     window->addLayout(field);
     window->addWidget(Label2.widget());
     window->addWidget(tSample.widget());
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QString::fromLatin1(kOutlookName));
+    // Without wrapping, a long text would force the dialog wider.
+    outlook->setWordWrap(true);
+    window->addWidget(outlook);
     window->addLayout(buttons);
     resize(480, 360);
 }
 
 // A missing file returns false with no message from here, while an unreadable or empty one is
-// reported first. FillGrid adds to the grid without clearing it, so this is to be called once per
-// dialog.
+// reported first. FillGrid adds to the grid without clearing it, and the outlook is connected to
+// the column choice here, so this is to be called once per dialog.
 bool frmImportRules::Initalise(const QString& path) {
     path_ = path;
     if (!core::FileExists(path)) return false;
@@ -90,6 +179,10 @@
         return false;
     }
     FillGrid(preview);
+    // After FillGrid, which settles the number of fields needed, and before the index is set below,
+    // which writes the outlook for the first time. Titles were found, so `lines` has a value.
+    followField(findChild<QLabel*>(QString::fromLatin1(kOutlookName)), &cboField, *lines,
+                fieldsNeeded(lImport));
     // In the one-column case the choice is hidden but still needs its index 0 from the next line,
     // because Command1_Click takes the column from it.
     if (cboField.listCount() == 1) ShowSingleColumn();
@@ -107,7 +200,8 @@
     }
     // Lines may have more fields than there are titles. With 3 titles and a widest line of 5
     // fields, the grid has 4 columns here and the loop adds 2 untitled ones; these get no entry in
-    // the column choice.
+    // the column choice, but they do count in fieldsNeeded: lines of 3 fields are then left out of
+    // the import, and the outlook names them.
     while (lImport.columnCount() < 1 + preview.widestLine)
         lImport.addColumn(QString(), kColumnTwips);
     rows_ = preview.rows;
@@ -131,7 +225,8 @@
 }
 
 // The sample comes from the preview rows alone, so it can be empty although later lines of the
-// file have values in this column.
+// file have values in this column. It also shows values of lines too short to be imported. The
+// outlook, which followField keeps up to date, accounts for both.
 void frmImportRules::cboField_Click() {
     tSample.setText(RuleImportSample(rows_, cboField.listIndex()));
 }
@@ -164,10 +259,10 @@
     // between would leave the wait cursor on.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QStringList> lines = platform::tryReadLines(path_);
-    // The last argument is the number of fields without the blank column: a grid of 6 columns
-    // passes 5.
+    // The outlook counts with the same function and the same limit, so the number of values differs
+    // from the one it shows only when the file has changed since the preview.
     const QStringList values =
-        lines ? RuleImportValues(*lines, cboField.listIndex(), lImport.columnCount() - 1)
+        lines ? RuleImportValues(*lines, cboField.listIndex(), fieldsNeeded(lImport))
               : QStringList();
     // The list is replaced only by values read: a file gone or empty by now leaves it as it was.
     if (!values.isEmpty()) {
